The setup of the auto-embed benchmark spells out the same geometry several times. The sphere radius of 30 is typed separately for the part, for the vents and for the gates. The horizontal direction and the straight outward path are written out once for vents and once for gates, and the vent mouth's vertical offset is repeated for each corner. Changing the part's size in one place would silently leave the features off its surface, and the benchmark would then measure a different situation. State each of these facts once, and keep the benchmark's geometry exactly as it is today.

The setup builds one sphere with FineSphere(30.0f, 500, 500) and then, for each k, one vent and one gate that start on the surface of that sphere. The link between part and features exists only because the literal 30.0f appears three times: in the FineSphere call, in v.path.start and in g.point.worldPos. Nothing in the code says that these three numbers have to agree.

That is the real weakness, because a mismatch would not fail. If someone raises the radius in the FineSphere call to 40.0f and misses the other two, the file still compiles, but every vent and gate starts 10 mm inside the part. AutoEmbedFeatures writes embed depths measured against the part, so the benchmark would probably still give a plausible time for a case nobody meant to measure. A single constant, kPartRadius, used both for the sphere and for the starts of the paths, removes that trap.

The rest is plain repetition around the same geometry. The vectors out and gout are the same expression, cosine on X, zero on Y and sine on Z, with a and a + 0.3 as the angle. The vent's path and the gate's subPath are both FeedPath records filled in the same way: a start on the surface, an end further out along the same direction, and valid set to true. Only the end distance differs, 60 for vents and 50 for gates. Two small functions cover this: HorizontalDirection takes the angle, and RadialPath takes the direction and the end distance.

I prefer these two over one function per feature kind. A function that builds a whole vent and another that builds a whole gate would move the loop body elsewhere, yet each would still need the direction and the path, so the duplication would remain unless the small functions existed as well. With the small functions alone, the loop still shows what a vent and a gate consist of, and the existing comments about the tangent and the angular spacing stay beside the code they explain. I keep the end distances as arguments because each is used once and they are meant to differ.

For the corners, glm::vec3(0, 0.25f, 0) is written four times, so I name it halfHeight. It pairs well with across, which is a unit vector and therefore half of the mouth's width of 2. I considered generating the corners from sign pairs in a loop, but their order matters: they go round the rectangle, and four explicit lines show that order more clearly than index arithmetic would.

The geometry has to stay the same down to the floats. The cosine and sine are still computed in double and then converted to float, the start is still the float radius times the direction, and each corner still applies across first and the vertical offset second. RadialPath starts from a default FeedPath, and v and g are freshly constructed, so assigning the whole record leaves the other members at the defaults they already have. For the gate I now fill subPath first and copy its start into point.worldPos, which is the reverse of the present order, but both members still hold the same value.

With k = 0 the angle is 0 and out is (1, 0, 0). Today the vent runs from (30, 0, 0) to (60, 0, 0), across is (0, 0, 1), and the corners are (30, -0.25, -1), (30, -0.25, 1), (30, 0.25, 1) and (30, 0.25, -1). RadialPath(out, 60.0f) and halfHeight give exactly those points in that order. The gate for the same k sits at angle 0.3, so it starts at about (28.66, 0, 8.87) and ends at about (47.77, 0, 14.78), both before and after.

No other file has to change, because the new names are local to this benchmark and FeedPath already comes in with the records used here. A separate test seems excessive for benchmark setup. If one were wanted, it should pin the start, end and corners for one k, and check that each gate's point.worldPos equals its subPath.start. A useful check by hand is that the triangles and warnings counters read the same as before, since the inputs are identical.

@@ -36,34 +36,48 @@
     return o;
 }
 
+// Radius of the part; every vent and gate starts at this distance from its centre.
+constexpr float kPartRadius = 30.0f;
+
+// Unit vector in the plane y = 0, at angle a (radians) from +X towards +Z.
+glm::vec3 HorizontalDirection(double a) {
+    return glm::vec3(float(std::cos(a)), 0.0f, float(std::sin(a)));
+}
+
+// Straight path along the unit vector out, from the part's surface to endRadius from its centre.
+FeedPath RadialPath(const glm::vec3& out, float endRadius) {
+    FeedPath path;
+    path.start = kPartRadius * out;
+    path.end = endRadius * out;
+    path.valid = true;
+    return path;
+}
+
 void AutoEmbedTwentyFeatures(benchmark::State& state) {
-    const std::vector<SceneObject> objects{FineSphere(30.0f, 500, 500)};
+    const std::vector<SceneObject> objects{FineSphere(kPartRadius, 500, 500)};
     std::vector<VentFeature> vents;
     std::vector<GateFeature> gates;
     for (int k = 0; k < 10; ++k) {
         const double a = 2.0 * M_PI * k / 10.0;
-        const glm::vec3 out(float(std::cos(a)), 0.0f, float(std::sin(a)));
+        const glm::vec3 out = HorizontalDirection(a);
         VentFeature v;
-        v.path.start = 30.0f * out;
-        v.path.end = 60.0f * out;
-        v.path.valid = true;
+        v.path = RadialPath(out, 60.0f);
         // Horizontal tangent at the vent's start; the corners go round a 2 x 0.5 rectangle centred
         // there, in the plane touching the sphere.
         const glm::vec3 across = glm::normalize(glm::cross(out, glm::vec3(0, 1, 0)));
-        v.crossSection.corners[0] = v.path.start - across - glm::vec3(0, 0.25f, 0);
-        v.crossSection.corners[1] = v.path.start + across - glm::vec3(0, 0.25f, 0);
-        v.crossSection.corners[2] = v.path.start + across + glm::vec3(0, 0.25f, 0);
-        v.crossSection.corners[3] = v.path.start - across + glm::vec3(0, 0.25f, 0);
+        const glm::vec3 halfHeight(0, 0.25f, 0);
+        v.crossSection.corners[0] = v.path.start - across - halfHeight;
+        v.crossSection.corners[1] = v.path.start + across - halfHeight;
+        v.crossSection.corners[2] = v.path.start + across + halfHeight;
+        v.crossSection.corners[3] = v.path.start - across + halfHeight;
         v.crossSection.valid = true;
         vents.push_back(v);
         GateFeature g;
         // The vents stand 36 degrees apart and 0.3 rad is about 17, so each gate starts nearly
         // midway between two vents.
-        const glm::vec3 gout(float(std::cos(a + 0.3)), 0.0f, float(std::sin(a + 0.3)));
-        g.point.worldPos = 30.0f * gout;
-        g.subPath.start = g.point.worldPos;
-        g.subPath.end = 50.0f * gout;
-        g.subPath.valid = true;
+        const glm::vec3 gout = HorizontalDirection(a + 0.3);
+        g.subPath = RadialPath(gout, 50.0f);
+        g.point.worldPos = g.subPath.start;
         gates.push_back(g);
     }
     GateSettings settings;
